The motor tests miss mistakes in the output state that the simulated brick reports. Every output command they send has a zero turn ratio and tacho limit, so a reply that lost either field would still pass. An absolute reset is only tried while the block tacho count is zero, so it could clear that count unnoticed. Please cover both. Also cover a change of power or direction without a stop, frequent polling, a reset beside a port that keeps counting, and a stall that begins while the motor turns. Existing checks must stay at least as strict.

The weakest point is the absolute reset. In `ResetsClearTheirOwnCounter` the relative reset is sent first, and the absolute reset follows with no time passed in between. The block tacho count is therefore already zero when the absolute reset arrives, and the test does not read that count again afterwards. A brick that cleared both counters on an absolute reset would pass.

The step table in the tacho test has the same blind spot. The step "reset the block count" waits 0 ms, so the block count is 0 when "reset the rotation count" arrives. After the next 500 ms at power -20, the expected block count is -90. A wrong reset that also zeroed the block count would give exactly the same -90.

The second gap is in what the commands carry. `set_output` writes a fixed 0x00 for the turn ratio and four fixed zeros for the tacho limit, and the reply check then expects zeros at those places. As far as I know the program, the dispatcher pads reply fields to the full length, so a handler that left out the tacho limit could still produce a plausible zero. Only values other than zero can show that these two fields make the round trip.

The smaller gaps concern movement over time. The motor model is advanced lazily, whenever a motor telegram arrives, so errors are most likely where one interval is cut into many or where something changes in the middle of a movement. A steady run read after one or two long waits tells little about either case.

I start with the reading side, because the new cases need all three counters together. At present `rotation` picks out bytes 21 onwards, and the other tests repeat the offsets 13 and 17 by hand. I add a small `Counters` struct, a `read_counters` function that takes all three from one reply, and `expect_counters`, which compares them and names the counter that is wrong. `rotation` stays and returns the third one, so its callers get the same number.

I could decode the reply with the layout descriptions that the program itself uses for its telegrams. I decide against it, because a test that shares the layout with the code under test would follow a wrong offset without complaint. The numbers 13, 17 and 21 stay written out in the test, now in one function.

The tolerance needs care, since the present tests use 2 degrees for most values and 1 degree for the counters that should be zero. The shared comparison must not loosen the stricter ones, so it allows 1 degree throughout. That is enough: a count is the whole-degree floor of the shaft angle, so a tiny floating-point error moves it by one at most. The checks that move to the shared function become equally strict or stricter.

For the command side, `set_output` gains a turn ratio and a tacho limit as trailing parameters that default to zero. `run`, `coast` and `brake` then send the same twelve bytes as before. The limit is written with `wire::put_u32` at byte 8, low byte first, which matches the place of the four zeros today.

As a concrete input, take port 1 at power 50 with a turn ratio of -30 and a limit of 300. The present helper cannot express this and sends zeros in both fields. With the new parameters, the turn ratio travels as 0xE2 and the limit as 2C 01 00 00, and the reply must show the same bytes. After 1000 ms the counters must read 450, because the model keeps and reports the limit but does not stop at it. A plain `run` afterwards must bring both fields back to zero, which shows that they belong to the last command.

For the resets, I let another 1000 ms pass before the absolute one. Port 2 at power 10 turns 90 degrees a second, so the counters go from 90, 0, 90 after the relative reset to 180, 90, 180. The absolute reset must then leave 180, 90, 0. A reset that cleared the block count as well would read 180, 0, 0 and fail, whereas today the equivalent mistake passes. Port 0 runs alongside at the same power and must read 180 in all three counters, so a reset that reaches the wrong port is caught too.

In the table I add a third reset rather than altering the first two, since the existing steps still check something useful. It arrives with tacho 720 and both other counters at -90. After 500 ms more, the expected values are 630, -180 and -90. The closing brake step then expects 630, 0 and -90, so it still proves that a brake clears the block count and leaves a rotation count that is not zero.

A change of power needs no brake in between, because a powered motor has a speed proportional to its power. Running at 50 and then at 100 for 1000 ms each gives 450 plus 900, so the tacho is 1350 and the block count 900. Going straight to -100 for 500 ms takes 450 off, which leaves 900 on the tacho and -450 in the block count. This pins down that each command starts its own block from where the shaft stands.

For polling I choose power 30 and a poll every 10 ms. Each interval is then 2.7 degrees, which is not a whole number. After 100 polls the count must be about 270. A model that dropped the fraction at every telegram would arrive at 200, far outside the tolerance. I check port 1 as well, which turns at the same power but is not read until the end.

The stall case differs from `StalledMotorDoesNotTurn`, where the flag is set before the motor ever runs. Here both motors turn for 500 ms at full power and are read at 450 before port 0 is blocked. That reading is essential, because the flag applies from the last motor telegram on, and without it the first 500 ms would be lost as well. After a further 1000 ms port 0 must still read 450 and port 1 must read 1350. Once the flag is cleared, 500 ms more must bring port 0 to 900.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated motors turn, coast, brake, stall and count, and that a tone is kept as
  * it was sent. The motor tests send an output command, move the brick's clock on with pass_ms and
- * then ask for the output state, whose reply carries the three counters. Expected angles follow
+ * then ask for the output state, whose reply repeats the settings and carries the three counters
+ * of that port: tacho count, block tacho count and rotation count. Expected angles follow
  * from 9 degrees a second per percent of power. The tone test stands apart, with a brick of its
  * own whose clock is not set by hand.
  */
@@ -15,6 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The three counters of an output state reply, in the order it carries them.
+struct Counters {
+  int32_t tacho = 0;
+  int32_t block = 0;
+  int32_t rotation = 0;
+};
 
 // A simulated brick whose clock the test moves on by hand, so that a loaded
 // machine's delays between telegrams move no motor.
@@ -34,8 +42,14 @@
 
   // Type 0x80 asks for no reply. A negative power travels as its two's complement byte, so -20 is
   // sent as 236.
-  void set_output(uint8_t port, int8_t power, uint8_t mode, uint8_t regulation, uint8_t run_state) {
-    send({0x80, 0x04, port, static_cast<uint8_t>(power), mode, regulation, 0x00, run_state, 0, 0, 0, 0});
+  // The turn ratio is signed in the same way; the tacho limit fills the last four bytes, low byte
+  // first.
+  void set_output(uint8_t port, int8_t power, uint8_t mode, uint8_t regulation, uint8_t run_state,
+                  int8_t turn_ratio = 0, uint32_t tacho_limit = 0) {
+    Bytes telegram = {0x80, 0x04, port, static_cast<uint8_t>(power), mode, regulation,
+                      static_cast<uint8_t>(turn_ratio), run_state, 0, 0, 0, 0};
+    wire::put_u32(telegram.data() + 8, tacho_limit);
+    send(telegram);
   }
   void run(uint8_t port, int8_t power) { set_output(port, power, 0x05, 0x01, 0x20); }
   void coast(uint8_t port) { set_output(port, 0, 0x00, 0x00, 0x00); }
@@ -45,8 +59,21 @@
     const Bytes ask = {0x00, 0x06, port};
     return sim::sim_handle(brick, ask.data(), ask.size());
   }
-  // The rotation count is the last of three 32-bit counters, at bytes 13, 17 and 21 of the reply.
-  int32_t rotation(uint8_t port) { return wire::get_i32(output_state(port).data() + 21); }
+  // The three 32-bit counters stand at bytes 13, 17 and 21 of the reply.
+  Counters read_counters(uint8_t port) {
+    const Bytes reply = output_state(port);
+    return {wire::get_i32(reply.data() + 13), wire::get_i32(reply.data() + 17), wire::get_i32(reply.data() + 21)};
+  }
+  int32_t rotation(uint8_t port) { return read_counters(port).rotation; }
+
+  // A count is the whole-degree floor of the shaft's angle, so a rounding error in the angle can
+  // put it one degree off, but no further.
+  void expect_counters(uint8_t port, const Counters& expected, const char* what) {
+    const Counters counted = read_counters(port);
+    EXPECT_NEAR(counted.tacho, expected.tacho, 1) << what << ": tacho count";
+    EXPECT_NEAR(counted.block, expected.block, 1) << what << ": block tacho count";
+    EXPECT_NEAR(counted.rotation, expected.rotation, 1) << what << ": rotation count";
+  }
 
   sim::SimBrick brick;
 };
@@ -63,16 +90,57 @@
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 13),
             (Bytes{0x02, 0x06, 0x00, 0x01, 50, 0x05, 0x01, 0x00, 0x20, 0, 0, 0, 0}));
   // 9 degrees a second per percent: 450 degrees, in all three counters.
-  for (int offset : {13, 17, 21}) EXPECT_NEAR(wire::get_i32(reply.data() + offset), 450, 2) << offset;
+  expect_counters(1, {450, 450, 450}, "1000 ms at 50");
   EXPECT_EQ(output_state(3)[2], wire::kBadInputOutput);
+}
+
+// Values other than zero, so that a field the reply left out cannot pass for one it carries.
+TEST_F(SimMotors, TurnRatioAndTachoLimitAreReportedAsSent) {
+  set_output(1, 50, 0x05, 0x01, 0x20, -30, 300);
+  pass_ms(1000);
+  Bytes reply = output_state(1);
+  ASSERT_EQ(reply.size(), 25u);
+  // -30 comes back as 0xE2 and 300 as 2C 01 00 00.
+  EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 13),
+            (Bytes{0x01, 50, 0x05, 0x01, 0xE2, 0x20, 0x2C, 0x01, 0, 0}));
+  // The model keeps the limit but does not stop at it.
+  expect_counters(1, {450, 450, 450}, "past the tacho limit");
+  run(1, 50);
+  reply = output_state(1);
+  ASSERT_EQ(reply.size(), 25u);
+  EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 13), (Bytes{0x01, 50, 0x05, 0x01, 0x00, 0x20, 0, 0, 0, 0}));
 }
 
 TEST_F(SimMotors, ReversePowerTurnsBackwardAndOtherPortsStayStill) {
   run(0, -20);
   pass_ms(500);
-  EXPECT_NEAR(rotation(0), -90, 2);
+  expect_counters(0, {-90, -90, -90}, "500 ms at -20");
   EXPECT_EQ(rotation(1), 0);
   EXPECT_EQ(rotation(2), 0);
+}
+
+// Each command takes over at once, from where the shaft stands, and starts a block of its own.
+TEST_F(SimMotors, PowerAndDirectionChangeWithoutAStop) {
+  run(0, 50);
+  pass_ms(1000);
+  run(0, 100);
+  pass_ms(1000);
+  expect_counters(0, {1350, 900, 1350}, "from 50 to 100");
+  run(0, -100);
+  pass_ms(500);
+  expect_counters(0, {900, -450, 900}, "from 100 to -100");
+}
+
+// Every poll moves the model on by 2.7 degrees; the fractions must add up and not be dropped.
+TEST_F(SimMotors, PollingOftenDoesNotChangeTheDistance) {
+  run(0, 30);
+  run(1, 30);
+  for (int poll = 0; poll < 100; ++poll) {
+    pass_ms(10);
+    output_state(0);
+  }
+  expect_counters(0, {270, 270, 270}, "the polled port");
+  expect_counters(1, {270, 270, 270}, "the port beside it");
 }
 
 TEST_F(SimMotors, CoastRunsDownWithinATenthOfASecondAndBrakeStopsAtOnce) {
@@ -98,17 +166,16 @@
 }
 
 TEST_F(SimMotors, ResetsClearTheirOwnCounter) {
+  run(0, 10);
   run(2, 10);
   pass_ms(1000);
   send({0x80, 0x0A, 0x02, 0x01});  // relative: block tacho count
-  Bytes reply = output_state(2);
-  EXPECT_NEAR(wire::get_i32(reply.data() + 13), 90, 2);
-  EXPECT_NEAR(wire::get_i32(reply.data() + 17), 0, 1);
-  EXPECT_NEAR(wire::get_i32(reply.data() + 21), 90, 2);
+  expect_counters(2, {90, 0, 90}, "after the relative reset");
+  // The block count has to leave zero again, or the absolute reset could clear it unseen.
+  pass_ms(1000);
   send({0x80, 0x0A, 0x02, 0x00});  // absolute: rotation count
-  reply = output_state(2);
-  EXPECT_NEAR(wire::get_i32(reply.data() + 13), 90, 2);
-  EXPECT_NEAR(wire::get_i32(reply.data() + 21), 0, 1);
+  expect_counters(2, {180, 90, 0}, "after the absolute reset");
+  expect_counters(0, {180, 180, 180}, "the port that was not reset");
 }
 
 // The tacho count runs on from switch-on through every later command: a new
@@ -137,8 +204,9 @@
     Bytes counters_after;  // tacho, block tacho, rotation count, as the reply carries them
   };
   // The steps build on each other, so their order matters. Running back at -20 for 500 ms takes 90
-  // degrees off: tacho 900 to 810, block 0 to -90. The motor keeps running through both resets, so
-  // the 500 ms after the second one bring tacho to 720 and the two cleared counters to -90.
+  // degrees off: tacho 900 to 810, block 0 to -90. The motor keeps running through all resets, so
+  // the 500 ms after the second one bring tacho to 720 and the two cleared counters to -90. The
+  // third reset meets a block count of -90 and must leave it alone: 500 ms later it is -180.
   const Step steps[] = {
       {"run at 50", set_state(50, 0x05, 0x01, 0x20), 1000, counters(450, 450, 450)},
       {"run again, same power", set_state(50, 0x05, 0x01, 0x20), 1000, counters(900, 450, 900)},
@@ -148,7 +216,8 @@
       {"run back at -20", set_state(-20, 0x05, 0x01, 0x20), 500, counters(810, -90, 810)},
       {"reset the block count", reset_block, 0, counters(810, 0, 810)},
       {"reset the rotation count", reset_rotation, 500, counters(720, -90, -90)},
-      {"brake after the resets", set_state(0, 0x07, 0x01, 0x20), 0, counters(720, 0, -90)},
+      {"reset the rotation count again", reset_rotation, 500, counters(630, -180, -90)},
+      {"brake after the resets", set_state(0, 0x07, 0x01, 0x20), 0, counters(630, 0, -90)},
   };
   for (const Step& step : steps) {
     send(step.telegram);
@@ -170,6 +239,21 @@
   brick.motors.stalled[0] = false;
   pass_ms(1000);
   EXPECT_NEAR(rotation(0), 900, 2);
+}
+
+TEST_F(SimMotors, StallInMidRunHoldsOnlyItsOwnMotor) {
+  run(0, 100);
+  run(1, 100);
+  pass_ms(500);
+  // This reading also brings the model up to the clock, so that the stall begins here.
+  expect_counters(0, {450, 450, 450}, "before the stall");
+  brick.motors.stalled[0] = true;
+  pass_ms(1000);
+  expect_counters(0, {450, 450, 450}, "stalled");
+  expect_counters(1, {1350, 1350, 1350}, "beside the stalled motor");
+  brick.motors.stalled[0] = false;
+  pass_ms(500);
+  expect_counters(0, {900, 900, 900}, "free again");
 }
 
 TEST(SimTones, ToneIsKeptWithItsTime) {
